The crash handler promises that a dump name already in use is not overwritten and that the new dump takes the next number, but no Windows test crashes into a taken name. Cover that case, because losing an earlier dump loses its evidence.

The crash child picks its scenario from the string in what, and the scenarios around this place either close the log first or move the logs folder away. Neither puts a file where the dump is about to go. The contract in diag/crash_handler.h is explicit, though: the dump is created exclusively, and the handler takes the next number while a name is taken. If the Windows filter opened its file in a way that replaces an existing one, these scenarios would not notice.

The difficulty is that the name carries the second of the crash, which the child cannot know exactly beforehand. Occupying only the current second would make the test fail whenever the clock ticks before NullWrite. Computing later stamps across a minute boundary would need calendar arithmetic. Instead the child waits while the second is 50 or more, then occupies the names from the current second up to second 59. That leaves about ten seconds or more for the crash to arrive, at the cost of a wait of up to about ten seconds. I use OpenNewFile and FormatFileStamp because they are the program's own helpers, and the former refuses to empty an existing file. If the file for the second of the crash cannot be created, the child still crashes, and the parent's checks on the name or on the content then fail.

Suppose the child starts at 09:03:07. Today the string name-taken matches no scenario, so there is no crash. With the new scenario, crash_20240105_090307.dmp to crash_20240105_090359.dmp exist, each holding the text taken. A crash at 09:03:08 should then leave crash_20240105_090308_2.dmp.

The test has to pin down both halves of the promise. The CRASH line must name a path ending in _2.dmp, and that file must start with MDMP. The same path without the number must still hold exactly taken, and its stamp must fit the run. A suffix check cannot be fooled by a plain name such as one ending in 090302.dmp, since the character before the 2 is a digit there and not an underscore. The exit code should still be the access violation, as in the folder-gone test.

@@ -67,6 +67,20 @@
   if (what == "after-close") {
     LogPrint("closing");
     LogClose();
+    NullWrite();
+  }
+  if (what == "name-taken") {
+    // Files hold the dump names of the rest of this minute, about ten seconds
+    // or more, so that the crash meets one of them whenever it comes.
+    while (ReadLocalTime().second >= 50) Sleep(100);
+    for (LocalTime t = ReadLocalTime(); t.second < 60; ++t.second) {
+      char stamp[64];
+      FormatFileStamp(t, stamp);
+      if (std::FILE* file = OpenNewFile(LogFolder + "\\crash_" + stamp + ".dmp", false)) {
+        std::fputs("taken", file);
+        std::fclose(file);
+      }
+    }
     NullWrite();
   }
   if (what == "folder-gone") {
@@ -372,6 +386,21 @@
   for (const std::string& l : run.logLines) EXPECT_EQ(l.find("CRASH"), std::string::npos) << l;
 }
 
+TEST_F(CrashHandlerTest, TakenDumpNameIsKeptAndTheDumpNumbered) {
+  CrashRun run = Run("name-taken");
+  EXPECT_EQ(static_cast<unsigned long>(run.exitCode), kAccessViolation);
+  ASSERT_FALSE(run.logLines.empty());
+  CrashLine line;
+  ASSERT_TRUE(ParseCrashLine(run.logLines.back(), &line)) << run.logLines.back();
+  const std::string end = "_2.dmp";
+  ASSERT_TRUE(EndsWithNoCase(line.dump, end)) << line.dump;
+  EXPECT_EQ(ReadWholeFile(line.dump).substr(0, 4), "MDMP");
+  // The file that had the name first is untouched.
+  const std::string taken = line.dump.substr(0, line.dump.size() - end.size()) + ".dmp";
+  ExpectDumpName(run, FileNameOfPath(taken));
+  EXPECT_EQ(ReadWholeFile(taken), "taken");
+}
+
 TEST_F(CrashHandlerTest, WithoutTheFolderTheLineNamesThePathTried) {
   CrashRun run = Run("folder-gone");
   EXPECT_EQ(static_cast<unsigned long>(run.exitCode), kAccessViolation);
